A caught coin picks its destination once, at the moment of the catch, and then flies for a second towards that fixed point. If the camera or the in-game screen's layout moves during that second, the coin lands beside the coin icon. The coin should arrive where the icon is when the flight ends, turning smoothly towards it, and a flight to an icon that stays put should look as it does today. A coin whose flight is cut short must also fall upright when MoveDown next starts it, with nothing left of the old flight.

MoveToCoinImg works out its target before the loop. It asks UIController for GetCoinImgWorldPos, or falls back to a viewport point of the main camera, and stores the result in end. Every later step interpolates between the stored start and that stored end. The icon's world position is a projection through the main camera, so it is only valid for the camera and layout of the frame in which it is read. The flight lasts one second, which is many frames for the value to go stale.

The clean-up after the spin has a similar weakness. The angle is reset only after the loop, as the last thing before SetActive(false). The engine destroys a behaviour's routines when its object is deactivated, so a coin switched off in mid-flight never reaches that reset. At 350 degrees per second, a flight stopped after half a second leaves the coin turned by 175 degrees. One stopped a little after a quarter of a second leaves it almost edge-on, and therefore nearly invisible. MoveDown does not touch the angle today, so the next fall starts that way.

The core of the change is to look the target up in every frame of the flight. I move the choice between the screen and the camera into a file-local helper, CoinTarget, which takes the depth to keep and returns an optional position. The order of preference stays the same: the in-game screen first, then the viewport point at 0.08 and 0.95. The coin still keeps its own depth, because the helper places that z into whichever point it picks.

Refreshing end inside the present Lerp from start would not be enough. That formula places the coin at a fraction of the whole line, so a moved target moves the coin sideways at once by the same fraction. Instead, each step starts from the coin's current position and covers a share of the remaining way, namely the frame time divided by the time left. The path then bends towards the new target without a jump.

Take a coin that starts at x = 0 with the icon at x = -4. After 0.5 s it is at -2, and then the icon moves to -6. The present code carries on to -4 and finishes two units away from the icon. Interpolating from the start to the refreshed end with a 0.1 s frame would put the coin at -3.6, a leap of 1.6 in one frame. With the remaining share, the step covers 0.1 / 0.5, a fifth of the four units left, so the coin goes to -2.8 and reaches -6 at the end.

For a target that does not move, this has to match the current flight. With frames of 0.25 s, the shares are a quarter, a third, a half and the whole of the remaining way. Those put the coin at one, two, three and four quarters of the line, which is what t / kFlightTime gives now. Only float rounding in the intermediate positions can differ. The loop condition and the way t accumulates do not change, so the flight takes the same number of frames.

The last step needs care. Dividing the frame time by the time left could give a value just under 1 through rounding, and the coin would stop slightly short. FlightShare therefore returns exactly 1 whenever the step reaches or passes the end of the flight. The division only happens when t plus the step is below kFlightTime, so the time left cannot be zero there. A frozen clock gives a step of 0, hence a share of 0, and the coin simply waits, as it does today.

The target can also disappear during the flight. If the in-game screen goes away while a camera remains, the coin heads for the corner, which is the same rule a new flight would apply. If neither is left, CoinTarget returns nothing and the coin keeps its last aim. When there has been no target from the beginning, end is still zero in x and y, so the coin flies to the world's centre as it does now.

For the interrupted flight, I considered restoring the angle from a local object's destructor in the coroutine frame, since destroying the routine would run it. That would write to the transform during deactivation and teardown, and it would depend on the order in which the engine destroys things. MoveDown is a simpler place, because it already repairs the other leftover of a catch, the stopFalling flag.

The flag is also the right condition. It is still set when MoveDown meets a coin that was caught before, whether its flight finished or not. An item that was never caught has it clear, so its angle is left alone, including any angle its template gave it. Resetting the rotation unconditionally would straighten boost items as well, and nothing here calls for that.

In the same branch I call StopAllRoutines. If MoveDown is called on an active coin that is still flying, today the flag is cleared and a new Falling runs beside the old flight, with both writing the position. Since the flight now reads the current position in each step, it would actively pull the falling coin back. A Falling that has not yet noticed the catch could also carry on beside the new one. For a coin coming back from deactivation its routines are already gone, so the call does nothing.

A test should move the camera halfway through a flight and check that the coin's last position matches the icon's new one, with its depth unchanged. A second test should hold the target still and compare intermediate positions with the straight line, within a small tolerance. A third should catch a coin, deactivate it partway, reactivate it and call MoveDown, then expect a zero angle and a plain fall. The existing test that starts MoveToCoinImg directly needs no change to its call, since the signature is the same and the routine does not depend on the flag.

@@ -1,10 +1,13 @@
 /*
  * Runs an item as two routines joined by stopFalling. MoveDown clears the flag and starts Falling;
  * catching a coin sets it, which ends Falling and leaves the position to MoveToCoinImg. The gain
- * is booked at contact, before any flight. Items end deactivated, not destroyed, so a pool can
- * hand them out again.
+ * is booked at contact, before any flight. The flight looks its target up again in every frame, so
+ * the coin lands on the icon even when the camera or the layout moves meanwhile. Items end
+ * deactivated, not destroyed, so a pool can hand them out again.
  */
 #include "shoot/ItemController.h"
+
+#include <optional>
 
 #include "account/ShootGameUser.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,42 @@
 
 namespace Zenmoor::Game::Shoot {
 
+namespace {
+
+constexpr float kFlightTime = 1;   // seconds from the catch to the icon
+constexpr float kSpinSpeed = 350;  // degrees per second
+
+// Where a caught coin should land as the scene stands in this frame, at depth z: the in-game
+// screen's coin icon, else the top-left corner of the view. Empty without a screen and a camera.
+std::optional<engine::Vector3> CoinTarget(float z) {
+  if (const UIController* screen = UIController::Instance()) {
+    const engine::Vector2 icon = screen->GetCoinImgWorldPos();
+    return engine::Vector3{icon.x, icon.y, z};
+  }
+  if (engine::Camera* camera = engine::Camera::main()) {
+    const engine::Vector3 corner =
+        camera->ViewportToWorldPoint({0.08f, 0.95f, -camera->transform()->position().z});
+    return engine::Vector3{corner.x, corner.y, z};
+  }
+  return std::nullopt;
+}
+
+// The share of the remaining way that a step of dt seconds covers, t seconds into the flight.
+// Towards a still target this gives an even speed: steps of 0.25 cover 1/4, 1/3, 1/2 and then all
+// of what is left. The step that ends the flight is exactly 1, so rounding cannot leave a gap.
+float FlightShare(float t, float dt) {
+  return t + dt < kFlightTime ? dt / (kFlightTime - t) : 1.0f;
+}
+
+}  // namespace
+
 void ItemController::MoveDown() {
+  if (stopFalling) {
+    // This coin was caught before. A flight still under way would pull against the new fall, and
+    // one cut short by a deactivation has left the coin at the angle it had reached.
+    StopAllRoutines();
+    transform()->setLocalEulerAngles({0, 0, 0});
+  }
   // A pooled coin comes back with the flag still set from its last catch; without this reset
   // Falling would end at once.
   stopFalling = false;
@@ -53,25 +91,23 @@
 }
 
 engine::Routine ItemController::MoveToCoinImg() {
+  // The last known target; the world's centre until one is found.
   engine::Vector3 end{};
-  if (const UIController* screen = UIController::Instance()) {
-    const engine::Vector2 icon = screen->GetCoinImgWorldPos();
-    end = {icon.x, icon.y, 0};
-  } else if (engine::Camera* camera = engine::Camera::main()) {
-    end = camera->ViewportToWorldPoint({0.08f, 0.95f, -camera->transform()->position().z});
-  }
-  const engine::Vector3 start = transform()->position();
-  // The flight keeps the item's own depth, whichever target was chosen.
-  end.z = start.z;
-  constexpr float kFlightTime = 1;
   float t = 0;
   while (t < kFlightTime) {
-    t += engine::Time::deltaTime();
-    transform()->setPosition(engine::Vector3::Lerp(start, end, t / kFlightTime));
-    transform()->Rotate({0, 350 * engine::Time::deltaTime(), 0});
+    const float dt = engine::Time::deltaTime();
+    const engine::Vector3 from = transform()->position();
+    // The flight keeps the item's own depth, whichever target is chosen.
+    end = CoinTarget(from.z).value_or(engine::Vector3{end.x, end.y, from.z});
+    // Stepping from the current position bends the path when the target moves; a fraction of the
+    // whole line would make the coin jump.
+    transform()->setPosition(engine::Vector3::Lerp(from, end, FlightShare(t, dt)));
+    transform()->Rotate({0, kSpinSpeed * dt, 0});
+    t += dt;
     co_await engine::NextFrame();
   }
-  // The spin leaves an arbitrary angle, which the item's next use would otherwise start with.
+  // The spin leaves an arbitrary angle. A flight that is cut short never gets here; MoveDown
+  // straightens that coin before its next fall.
   transform()->setLocalEulerAngles({0, 0, 0});
   gameObject()->SetActive(false);
 }
